On the general cash movement page, changing a filter after listing leaves the old rows, sums and row count on screen, and nothing says they are out of date. The page should say so beside the row count until the list is read again, because the print-out also follows the last listing.

At present, listele() is what writes the count into Sayi, as "Kayıt Sayısı : %1" with t.satir. The constructor connects BtnYazdir to yazdir(), and printing uses m_listelenen, the filter of the last listing, rather than the widgets. That is a sound rule, but the user gets no sign of it. If a listing returns 12 rows and the user then picks another Tip, Sayi still reads "Kayıt Sayısı : 12", exactly as it does when the list and the filters agree. A print-out started at that point covers the earlier choice, and the user may well expect the new one.

I want the page to show this state without altering what gets listed or printed. Listing again on each change would run the queries for every tick, and "Seçimi Çevir" turns over every box in Turler in one click. Comparing filtre() with m_listelenen field by field would be more exact, but it needs an equality rule for the filter, which this file does not have and which would have to be kept in step with it. Watching the filter widgets is enough. The first change after a listing appends " (filtreler değişti)" to the text of Sayi, so the example reads "Kayıt Sayısı : 12 (filtreler değişti)".

Several details matter. Before the first listing there is nothing to be out of date, so the handler does nothing while rows().isActive() is false. One click on BtnCevir can emit many toggled signals, so the handler checks whether the text already ends with the notice and appends it once. I connect both the code and the name combo boxes, so the result does not depend on how each pair is kept in step. The notice reports that a setting was touched: choosing another value and then going back leaves it in place until the next listing, which is a harmless reminder.

Clearing the notice needs no extra state, because listele() replaces the whole text of Sayi. That assignment comes at the end of the function, so a listing that throws earlier leaves the notice standing, which is correct. A test should list, change a combo box, a tick and a date in turn, and expect the notice exactly once. It should then list again and expect the plain count, and it should also check that a change made before any listing leaves Sayi alone. The cash card form calls yazdir() directly as well, and that path behaves as before.

@@ -165,6 +165,21 @@
             c->setChecked(!c->isChecked());
     });
     connect(BtnYazdir, &QPushButton::clicked, this, [this] { yazdir(); });
+
+    // The rows, the sums and the print-out stay those of the last listing when a filter is
+    // changed, so the count says that they no longer follow the filters. One click can turn many
+    // boxes over; the note is added once.
+    const auto filtreDegisti = [this, uyari = QStringLiteral(" (filtreler değişti)")] {
+        if (rows().isActive() && !Sayi->text().endsWith(uyari))
+            Sayi->setText(Sayi->text() + uyari);
+    };
+    for (QComboBox* c : {KodBas, AdBas, KodBit, AdBit, Tip, ParaBirimi, Merkez})
+        connect(c, &QComboBox::currentIndexChanged, this, filtreDegisti);
+    const QList<QCheckBox*> isaretler = QList<QCheckBox*>{Devir, Giris, Cikis, TarihSiniri} + Turler;
+    for (QCheckBox* c : isaretler)
+        connect(c, &QCheckBox::toggled, this, filtreDegisti);
+    for (QDateEdit* d : {Bas, Bit})
+        connect(d, &QDateEdit::dateChanged, this, filtreDegisti);
 }
 
 // Reads the widgets as they stand now and changes nothing. Printing uses m_listelenen instead,
@@ -201,6 +216,7 @@
     ToplamBorc->setText(t.borc.format(2));
     ToplamAlacak->setText(t.alacak.format(2));
     Tutar->setText(treasury::KasaGenelHareket::tutarMetni(t));
+    // Replaces the whole text, and with it the note that the filters have changed.
     Sayi->setText(QStringLiteral("Kayıt Sayısı : %1").arg(t.satir));
 }
 
